A failed save of the suggestion state should keep the earlier file and say why, but no test covers a full disk, and the test with a plain file in the folder's place ignores the save's result. Cover both, so that lost suggestions cannot pass unnoticed.

In AFolderPathThatIsAFileWritesNothing, a plain file stands where the parent folder should be. The test calls m_archive.save(SuggestionState {}), drops the result and then checks that the plain file still reads "not a folder". That proves nothing was destroyed, but not that the caller hears about the failure. SuggestionArchiving promises that a failed save keeps the previous file and says why, so a save that returned error 0 here would break the contract and still pass. A full disk is the other ordinary way for a save to fail, and there an earlier good file is at stake.

For the folder case I wrap the call in EXPECT_FALSE, which uses the explicit bool conversion of WriteResult. I do not pin an error number: DataFile.h names none for this situation, and the number probably depends on which step of making the folder fails. For the full disk I can be exact, because SmallDisk::fill states that one more byte fails with ENOSPC.

The full-disk test needs a file to lose, so it first saves a state with ignoredMornings at 1 and asserts that this works. After fill, it saves a copy with isRevealed set to false and expects ENOSPC. The raw bytes must then equal the encoding of the first state. I compare bytes rather than only calling load, because a truncated file would be set aside by load and the comparison of states would say less about what happened. Once makeRoom gives the space back, the same save must succeed and load must return the second state, which shows that the failure does not block later saves.

If save reported success with the plain file in the way, the present test would pass, while the new check fails. If a save on the full disk emptied the file first, contents would return empty bytes instead of the encoded first state, and the new test would catch it. Where mounting is refused, mountOrSkip marks the test as skipped. The cerrno constants need no new include, since DataFile already reports errno values and the archive tests compare against them.

@@ -112,6 +112,27 @@
     EXPECT_EQ(archive.load(), state);
 }
 
+TEST_F(FileSuggestionArchiveTest, AFullDiskFailsTheSaveAndKeepsTheEarlierFile)
+{
+    std::optional<SmallDisk> disk;
+    if (!SmallDisk::mountOrSkip(disk))
+        return;
+    FileSuggestionArchive archive(disk->path());
+    SuggestionState earlier;
+    earlier.morning.ignoredMornings = 1;
+    ASSERT_TRUE(archive.save(earlier));
+
+    disk->fill();
+    SuggestionState later = earlier;
+    later.isRevealed = false;
+    EXPECT_EQ(archive.save(later).error, ENOSPC);
+    EXPECT_EQ(contents(archive.path()), FileSuggestionArchive::encode(earlier));
+
+    disk->makeRoom();
+    EXPECT_TRUE(archive.save(later));
+    EXPECT_EQ(archive.load(), later);
+}
+
 TEST_F(FileSuggestionArchiveTest, ADateOutsideTheWritableYearsCostsOnlyItsPart)
 {
     ASSERT_TRUE(QDir().mkpath(m_directory));
@@ -149,6 +170,6 @@
     // A plain file stands where the parent of the archive's folder should be, so the folder cannot
     // be made.
     put(m_folder.filePath(QStringLiteral("data")), "not a folder");
-    m_archive.save(SuggestionState {});
+    EXPECT_FALSE(m_archive.save(SuggestionState {})) << "the failure is reported";
     EXPECT_EQ(contents(m_folder.filePath(QStringLiteral("data"))), QByteArray("not a folder"));
 }
